The note envelope takes two of its phases from the wrong moment. When the envelope's step interval is longer than one tick, the decay does not start where the attack ends: it jumps several steps down, or drops straight to the sustain level. A note whose release-before time is longer than the note itself gets a release time earlier than its own start, so it either begins partway through its release or, near time zero, is not released at all. The decay should run from the end of the attack, and such a note should start its release when it starts.

The envelope works in two units. Channel time counts in 1/256 of a tick, and shifting it right by 8 gives ticks. The phases, however, are measured in envelope steps: kEnvelopeRate holds 1024 divided by the step interval, so multiplying ticks by the rate and shifting right by 10 gives whole steps. kAttackSteps, kDecaySteps and kReleaseSteps are all compared with numbers made that way, so they are step counts too.

The attack branch respects this. It computes (rate * since_start) >> 10 and compares the result with attack_steps. The decay branch does not: it computes (since_start - attack_steps) * rate, which subtracts a number of steps from a number of ticks and only then converts to steps. The two units agree only when a step lasts one tick, so the mistake stays hidden for envelopes with an interval of 1.

Take an interval of 4, which gives a rate of 256, with 8 attack steps. The attack ends at tick 32, because 256 * 32 >> 10 is 8, and the level becomes the peak. At tick 36 one more step has passed, but the present decay expression gives (36 - 8) * 256 >> 10, which is 7. With a peak of 127 and a decay factor of -4, the level falls to 99 instead of 123. If kDecaySteps is 6, the decay is skipped and the level goes straight to the sustain level.

The remedy is to convert first and subtract afterwards: the steps since the note's start, minus attack_steps. At tick 36 that is 9 - 8, so the decay is at step 1 and the level is 123. With an interval of 1 the rate is 1024 and nothing moves: at tick 12 with 8 attack steps, both the present and the new expression give 4.

I could instead multiply attack_steps by the interval and keep subtracting in ticks. That is worse because the rate is a truncated quotient. For an interval of 200 the rate is 5, so an attack of 100 steps ends at tick 20480, where 5 * 20480 >> 10 is 100. Subtracting 100 * 200 ticks would leave 480 ticks, and 480 * 5 >> 10 is already 2. Counting steps once and subtracting steps makes the decay start at zero exactly where the attack's own test ends it.

The decay's step count has to stay unsigned in its comparison. If the count ever came out below attack_steps, perhaps because the envelope's settings changed under a sounding note, the present code turns the negative number into a very large one and goes to the sustain level. I keep that outcome, because a negative step multiplied by the decay factor would put the level on the wrong side of the peak.

The release has a related fault in where it begins. Without a release-after value, __MusIntInitEnvelope_000078B8 sets the release time to the next event's time minus kReleaseBefore ticks. Nothing stops that from landing before the note's start. For a note that starts at tick 100 and lasts 10 ticks, with a release-before of 20, the release time is tick 90. On an update at tick 100 with a rate of 1024, the release is already at step 10, so a release of 8 steps is finished before the note has been heard.

The same settings on a note that starts at time zero behave differently. The release time is then 2560 - 5120, which is -2560, and the envelope update compares times as unsigned numbers. The value reads as 4294964736, so the release does not come during the note. The result depends on where in the song the note stands, which cannot be intended.

I limit the delay instead of changing the comparison. The delay from the note's start to its release is the note's length minus the release-before time, and zero when that would be negative. In the first example the release time becomes tick 100 and the first release step is 0. In the second it becomes 0, and the release begins on the first update. A signed comparison alone would release the second note, but it would still start 10 steps down, as the first one does. The unsigned comparison also keeps ordering times above 0x7FFFFFFF, so I leave it and state beside it what it relies on.

Notes whose length exceeds the release-before time get the release time they get today, because start + (next - start - before) equals next - before. The release-after branch keeps its sum of the start and the given ticks, and an endless note keeps kNoRelease. A release-before equal to the note's length already gives the note's start, and it still does.

Attack, decay and release now need the same conversion from channel time to steps, so it belongs in one small helper that all three use. I keep the conversion inside the branches rather than doing it once before them. A sustained endless note can last very long, and multiplying its whole age by the rate on every step would risk a signed overflow for a number the sustain never uses. For the attack and release branches, the helper performs the same shift, multiplication and shift as their present expressions.

A test should pin down the decay with an interval of 4: peak at tick 32, then step 1 at tick 36, and the sustain level only once kDecaySteps steps have passed since the attack. A second case with an interval of 1 should show unchanged levels. For the release, tests should cover a release-before longer than the note, both at time zero and at a later start, and expect kReleaseTime to equal kNoteStart in both. A shorter release-before should still give the next event's time minus that many ticks.

@@ -26,6 +26,25 @@
 constexpr int32_t kNoRelease = 0x7FFFFFFF;
 constexpr int32_t kTick = 256;
 constexpr uint8_t kAttack = 1, kDecay = 2, kSustain = 3, kRelease = 4, kDone = 5;
+
+// A stretch of channel time in whole envelope steps. The lengths of the attack, decay and
+// release are counted in these steps, which are ticks only when the step interval is 1.
+int32_t envelope_steps(const uint8_t* rdram, uint32_t channel, int32_t duration) {
+    const int32_t ticks = duration >> 8;
+    return (read_s32(rdram, channel + M::kEnvelopeRate) * ticks) >> 10;
+}
+
+// The channel time from a note's start to its release: the release-after time when there is
+// one, else the note's length less the release-before time. A note shorter than its
+// release-before time releases as it starts, not ahead of its start.
+int32_t release_delay(const uint8_t* rdram, uint32_t channel) {
+    if (const uint16_t after = read_u16(rdram, channel + M::kReleaseAfter); after != 0) {
+        return after * kTick;
+    }
+    const int32_t length = read_s32(rdram, channel + M::kNextEventTime) - read_s32(rdram, channel + M::kNoteStart);
+    const int32_t before = read_u16(rdram, channel + M::kReleaseBefore) * kTick;
+    return length > before ? length - before : 0;
+}
 
 // Seven coefficients (c1 .. c6, then c0) of one side of the power of two.
 struct Polynomial {
@@ -171,17 +190,14 @@
     }
 }
 
-// Starts a note's envelope in its attack and fixes when its release begins.
+// Starts a note's envelope in its attack and fixes when its release begins: at the note's start
+// or later, and never for an endless note.
 GAME_FUNCTION(0x80006CB8, __MusIntInitEnvelope_000078B8) {
     const uint32_t channel = a0(ctx);
 
     int32_t release = kNoRelease;
     if (read_u16(rdram, channel + M::kNoteLength) != kEndlessNote) {
-        if (const uint16_t after = read_u16(rdram, channel + M::kReleaseAfter); after != 0) {
-            release = read_s32(rdram, channel + M::kNoteStart) + after * kTick;
-        } else {
-            release = read_s32(rdram, channel + M::kNextEventTime) - read_u16(rdram, channel + M::kReleaseBefore) * kTick;
-        }
+        release = read_s32(rdram, channel + M::kNoteStart) + release_delay(rdram, channel);
     }
     write_s32(rdram, channel + M::kReleaseTime, release);
     write_u8(rdram, channel + M::kEnvelopePhase, kAttack);
@@ -189,8 +205,10 @@
     write_u8(rdram, channel + M::kEnvelopeCounter, read_u8(rdram, channel + M::kEnvelopeInterval));
 }
 
-// One envelope step: moves into the release when its time has come, then every step interval
-// recomputes the level of the attack, decay or release from the time since it began.
+// One envelope update: moves into the release when its time has come, then every step interval
+// recomputes the level of the attack, decay or release from the steps since that phase began.
+// The attack begins with the note, the decay where the attack's steps end, and the release at
+// the release time.
 GAME_FUNCTION(0x80006D30, __MusIntProcessEnvelope_00007930) {
     const uint32_t channel = a0(ctx);
 
@@ -198,6 +216,8 @@
     const int32_t release = read_s32(rdram, channel + M::kReleaseTime);
     uint8_t phase = read_u8(rdram, channel + M::kEnvelopePhase);
     uint8_t level = read_u8(rdram, channel + M::kEnvelopeLevel);
+    // The comparison is unsigned, so it relies on a release time that is not ahead of the note's
+    // start: a time below zero would read as one far in the future.
     if (static_cast<uint32_t>(time) >= static_cast<uint32_t>(release) && phase <= kSustain) {
         phase = kRelease;
         write_u8(rdram, channel + M::kEnvelopePhase, phase);
@@ -211,12 +231,11 @@
     }
     write_u8(rdram, channel + M::kEnvelopeCounter, read_u8(rdram, channel + M::kEnvelopeInterval));
 
-    const int32_t rate = read_s32(rdram, channel + M::kEnvelopeRate);
-    const int32_t since_start = (time - read_s32(rdram, channel + M::kNoteStart)) >> 8;
+    const int32_t since_start = time - read_s32(rdram, channel + M::kNoteStart);
     const uint8_t attack_steps = read_u8(rdram, channel + M::kAttackSteps);
     const uint8_t peak = read_u8(rdram, channel + M::kEnvelopePeak);
     if (phase == kAttack) {
-        const int32_t n = (rate * since_start) >> 10;
+        const int32_t n = envelope_steps(rdram, channel, since_start);
         if (n >= attack_steps) {
             phase = kDecay;
             level = peak;
@@ -225,7 +244,9 @@
                                          read_u8(rdram, channel + M::kEnvelopeStart));
         }
     } else if (phase == kDecay) {
-        const uint32_t n = static_cast<uint32_t>((since_start - attack_steps) * rate) >> 10;
+        // Steps less steps: the decay is at step 0 where the attack ends, whatever the interval.
+        // A count short of the attack's steps wraps to a large one and ends the decay.
+        const auto n = static_cast<uint32_t>(envelope_steps(rdram, channel, since_start) - attack_steps);
         if (n >= read_u8(rdram, channel + M::kDecaySteps)) {
             phase = kSustain;
             level = read_u8(rdram, channel + M::kEnvelopeSustain);
@@ -233,7 +254,7 @@
             level = static_cast<uint8_t>(trunc_w(static_cast<float>(static_cast<int32_t>(n)) * read_f32(rdram, channel + M::kDecayFactor)) + peak);
         }
     } else if (phase == kRelease) {
-        const int32_t n = (rate * ((time - release) >> 8)) >> 10;
+        const int32_t n = envelope_steps(rdram, channel, time - release);
         if (n < read_u8(rdram, channel + M::kReleaseSteps)) {
             const uint8_t from = read_u8(rdram, channel + M::kReleaseLevel);
             const float fall = static_cast<float>(from) * (static_cast<float>(n) * read_f32(rdram, channel + M::kReleaseFactor));
